Two tests of the background margins expect a refusal without first showing that the same state was accepted. A bad block pointer is tried without checking that the shadow was active, and the second missed sample is tried without checking that one miss passes. Both should prove that the refusal comes from the change under test, and the pointer cases should cover both layers, so that stale margins cannot go unnoticed.

The block pointer test writes a pointer, calls configure() and compares WsShadowLayerActive(0) with c.accepted. The accepted entry, 0xC1:0x8000, is the last in the table, so nothing in the loop shows an active shadow before a refused entry runs. A refused entry expects false, and a shadow that is already clear gives false whether or not configure() clears anything. The rule that matters to a player is that a frame which fails the checks clears the shadow, and this loop does not establish it. It also looks at layer 0 alone, although the header says that a failing frame clears the layers, in the plural.

The sample test has the same gap at its end. By then the frame is already refused for 65 mismatches, and the test flips one more word, at sample 1, and expects stream_valid to be false. It does not ask stream_valid for its answer just before that flip. If the function already rejected the picture with a single missed sample, the last expectation would still hold and would say nothing about the second miss.

I prefer to put the accepted state in front of each refusal rather than to reorder the table. Moving 0xC1:0x8000 to the front would give only the first refused entry an active shadow, and the later ones would again start from a clear one. Going back to kBlockStream before each entry makes the entries independent of their order, and it also shows that the shadow recovers after a refusal. Since the pointer is then written twice per entry, a small local lambda that stores it and configures keeps the two steps identical. The accepted entry stays last, so the comment about the negative coordinates after the loop remains true.

Take 0xC0:0x0001. At present the loop stores it, configures and sees false, which a configure() that merely left a clear shadow alone would also produce. With the new sequence both layers are first asserted active at 0xC1:0x8000, and after the switch both must be inactive, so a shadow that outlives the refusal fails the test. For the sample at (558, 80), stream_valid must now be true before the word is flipped and false after it, which pins the limit between one miss and two. The true answer should hold because the 65th mismatch is counted by the audit and probably lies outside the samples.

The starting state is a precondition, so it uses ASSERT_TRUE: if it fails, the results of that entry mean nothing. Two entries may share a bank, as 0xC0 does, and the present stream_valid message prints only the bank. A SCOPED_TRACE with bank and address therefore labels each check in the loop, including the new ones. No expectation is dropped.

@@ -104,12 +104,22 @@
       {0xC1, 0x8000, true},
   };
   // Only the 24-bit block pointer changes between cases; the level and VRAM stay as drawn.
+  const auto point_at = [](uint8_t bank, uint16_t address) {
+    put16(0x00E7, address);
+    g_ram[0x00E9] = bank;
+    configure();
+  };
+  // Each case starts from the level's own pointer, which is accepted, so a shadow that was clear
+  // already cannot pass for a refusal.
   for (const auto& c : cases) {
-    put16(0x00E7, c.address);
-    g_ram[0x00E9] = c.bank;
-    configure();
-    EXPECT_EQ(WsShadowLayerActive(0), c.accepted) << std::hex << int(c.bank) << ":" << c.address;
-    EXPECT_EQ(gorv_background::stream_valid(row(0), kX, kY), c.accepted) << std::hex << int(c.bank);
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.bank) << ":" << c.address);
+    point_at(uint8_t(kBlockStream >> 16), uint16_t(kBlockStream));
+    ASSERT_TRUE(WsShadowLayerActive(0)) << "BG1 before the case";
+    ASSERT_TRUE(WsShadowLayerActive(1)) << "BG2 before the case";
+    point_at(c.bank, c.address);
+    EXPECT_EQ(WsShadowLayerActive(0), c.accepted) << "BG1";
+    EXPECT_EQ(WsShadowLayerActive(1), c.accepted) << "BG2";
+    EXPECT_EQ(gorv_background::stream_valid(row(0), kX, kY), c.accepted);
   }
   // The loop ended on the accepted pointer, so the negative coordinate alone decides here.
   EXPECT_FALSE(gorv_background::stream_valid(row(0), -1, kY));
@@ -143,9 +153,11 @@
   configure();
   EXPECT_FALSE(WsShadowLayerActive(0)) << "65 mismatches";
   EXPECT_FALSE(WsShadowLayerActive(1)) << "the frame fails as a whole";
+  // The audit alone refused that frame: the samples still miss only once.
+  EXPECT_TRUE(gorv_background::stream_valid(row(0), kX, kY)) << "one missed sample";
   // Sample 1, at (558, 80), was still intact because the loop stopped in its third tile row.
   LevelPicture::vram(0, kX + 30, kY + 48) ^= 1;  // a second sample
-  EXPECT_FALSE(gorv_background::stream_valid(row(0), kX, kY));
+  EXPECT_FALSE(gorv_background::stream_valid(row(0), kX, kY)) << "two missed samples";
 }
 
 TEST_F(Margins, WithoutTheAuditTheStreamChecksDecide) {
